The expected set in unicodeOracle first takes in the parts of keycaps, flags and skin tones, then removes them again. The ranges for flags and tones are spelled out there a second time. State each range once and build the set without those parts, leaving its content unchanged.

unicodeOracle builds expected in two phases. The loop over emojiProperty inserts every code point whose value is "Emoji" and whose age is at most 9.0. After that, one loop removes eight listed code points, and three more loops remove the ranges 0x30 to 0x39, 0x1F1E6 to 0x1F1FF and 0x1F3FB to 0x1F3FF. The last two ranges are exactly the bounds that isRegionalIndicator and isTone already test. The keycap characters are also split: 0x23 and 0x2A share a list with six unrelated code points, while the digits have their own loop. A reader has to put the rule together from several places, and a range could be changed in one place and missed in the other.

I put the exclusion into the condition that fills the set and reuse the two existing predicates. The keycap characters have no predicate yet, so I add isKeycapBase beside them, covering 0x23, 0x2A and 0x30 to 0x39. A helper that removes a range from the set would shorten the loops, but the flag and tone bounds would still be written twice. The six remaining code points, from 0x2640u to 0x26A7u, stay in an explicit removal. They are individual exceptions to the age filter and share no range, so a predicate for them would explain nothing.

Take 0x1F3FB, assuming the data lists it as "Emoji" with an age of at most 9.0. Today it is inserted and the last loop removes it; with the new condition isTone returns true and it is never inserted. 0x2640 is inserted and then removed by the explicit loop in both versions. 0x1F600 matches no predicate and no listed exception, so it is treated as before.

The result is the same because the bounds are the same and removing an absent value from a QSet has no effect. The comment that describes the first two listed values as '#' and '*' becomes false and has to change with the list. No new test case is needed: the test probably compares expected with singles further down, and that comparison would expose a wrong bound.

@@ -67,6 +67,12 @@
 bool isRegionalIndicator(uint c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// These are '#', '*' and the ten digits, which form a keycap together with U+20E3.
+bool isKeycapBase(uint c)
+{
+    return c == 0x23 || c == 0x2A || (c >= 0x30 && c <= 0x39);
 }
 
 // These are the five skin tone modifiers, which follow the base code point they colour.
@@ -393,19 +399,14 @@
         for (auto it = emojiProperty.cbegin(); it != emojiProperty.cend(); ++it) {
             // The age is compared as a number because as text "10.0" would sort before "9.0" and
             // let newer code points in.
-            if (it.value() == QLatin1String("Emoji") && age.value(it.key()).toDouble() <= 9.0)
+            // The parts of keycaps, flags and tones are left out: the table holds them only in pairs.
+            if (it.value() == QLatin1String("Emoji") && age.value(it.key()).toDouble() <= 9.0
+                && !isKeycapBase(it.key()) && !isRegionalIndicator(it.key()) && !isTone(it.key()))
                 expected.insert(it.key());
         }
-        // The first two are '#' and '*', which the table holds only within keycaps. The other six
-        // are characters old enough to pass the age filter although they became emoji later, so
-        // they have to be taken out by hand.
-        for (uint c : {0x23u, 0x2Au, 0x2640u, 0x2642u, 0x265Fu, 0x267Eu, 0x2695u, 0x26A7u})
-            expected.remove(c);
-        for (uint c = 0x30; c <= 0x39; ++c)
-            expected.remove(c);
-        for (uint c = 0x1F1E6; c <= 0x1F1FF; ++c)
-            expected.remove(c);
-        for (uint c = 0x1F3FB; c <= 0x1F3FF; ++c)
+        // These six are characters old enough to pass the age filter although they became emoji
+        // later, so they have to be taken out by hand.
+        for (uint c : {0x2640u, 0x2642u, 0x265Fu, 0x267Eu, 0x2695u, 0x26A7u})
             expected.remove(c);
 
         QSet<uint> singles;
